The icon provider tests repeat themselves. The long image interface name is spelled out in nearly every signature, most tests add their own check that an icon came back, and the "get it again, then look at the host's count" steps are written out three times. Because the non-null check is left to each caller, the `.pdf` against `.pdg` comparison goes without it. Please remove this repetition, so that each test shows only what is special about it. Every icon fetched successfully should be checked for null, and a failed fetch should say which extension it was for. All existing checks must stay.

The fixture's `Icon` helper calls `provider.GetIcon`, expects `S_OK` and returns the pointer. It says nothing about whether the pointer is null. That matters, because the interface allows null together with success when the host has no such icon. The tests therefore wrap their calls in `EXPECT_FALSE(... .IsNull())`, and this wrapper makes up much of the cache-limit test.

Leaving the check to the callers also makes it easy to forget. The comparison of `.pdf` with `.pdg` uses `EXPECT_NE` on two raw pointers and checks neither of them. Suppose the provider returned `S_OK` and null for `.pdg`. Today `Icon(L".pdg").Get()` is null, `Icon(L".pdf").Get()` is a real object, the two differ, and the assertion passes for the wrong reason. If `Icon` itself expects a non-null pointer, the same input fails inside the helper and the message names `.pdg`.

So the null check belongs in `Icon`. Every call of `Icon` in these tests is made while `CountingUix::result` is `S_OK`, and in that state `Give` creates a `NamedIcon`, so a non-null result is the right expectation everywhere. The two calls that are meant to fail go to `provider.GetIcon` directly and expect `E_FAIL` and `E_INVALIDARG`. I keep it that way. The alternative is an expected-result parameter on `Icon`, but that would raise the question of what the pointer must be after a failure, which these tests do not settle today.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The `S_OK` check already has this drawback, and it is worst in the loop over more than a thousand extensions, where the report would not say which one failed. I therefore stream the extension into both assertions. GoogleTest's message type accepts a `const wchar_t*` and prints a null one as a marker, so the table row whose second key is `nullptr` is safe as well.

The second repetition is a pair of steps: get an icon again, then read `ui->asked` for the same name. It appears once after the failure and twice at the end of the cache-limit test. Both steps must use the same extension for the count to mean anything, yet each place spells it twice. A small fixture function that takes the extension, calls `Icon` and returns the count makes a mismatch impossible. It returns the number and leaves the comparison to the test, so the expected count stays visible in the test and a wrong count is still reported at the test's own line.

That function takes a `const std::wstring&`, because `asked` is keyed by `std::wstring` and the cache-limit test already holds its last extension as one. A literal such as `L".pdf"` converts implicitly. It doesn't need to accept a null pointer, since only the table test passes one, and that test goes through `Icon`.

In the cache-limit test the text of an extension is built twice, once inside the loop and once afterwards from `count - 1`. I can declare `last` before the loop and assign it in each iteration, so that it holds the final extension when the loop ends. With `most_kept` at 1024 the loop runs 1034 times under both forms, from `.0` to `.1033`. Today `last` is rebuilt as `.1033` from `count - 1`; afterwards it simply keeps that value. `count` then has no second use, and its expression can stand in the loop condition. A separate function that formats a numbered extension would also work, but with a single place left that builds the text it would be more than the test needs.

The counts in that test don't change. The host is asked for `.1033` in the loop and again afterwards, because the cache is full by then, which gives 2. `.pdf` is fetched before the loop, so its count is still 1 after the final fetch. The order of the calls has to stay exactly as it is, because `.pdf` must enter the cache before the numbered extensions fill it.

The rest is spelling. `KOV::IKOV_MultiSizeImage` appears in the base of `NamedIcon`, in both overrides, in `Give` and in each smart pointer declaration, and `std::map<std::wstring, int>` is written both for the `asked` member and for the value it is compared with. Two aliases at the top of the anonymous namespace cover all of these. An alias names the same type, so the `override` specifiers still match the signatures in the base class, and nothing outside this file is affected.

For the image I prefer an alias of the interface to one of `ComPtr` around it. The host functions take a raw `**` out-parameter, so a smart pointer alias would help only half of the places. `ComPtr<Image>` is short enough to read, and it keeps the ownership visible in the tests.

The tests need to pin down the same facts as before: one request for each kind of key, the same object on the second call, a new request after a failure, and the limit on what is kept. The only stronger expectation is that each result of `Icon` is non-null, which now also covers the second fetch of each table row and the `.pdf` and `.pdg` pair. The table test can drop its own null check on the first icon, because `Icon` performs it on the same pointer just before returning it.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using Image = KOV::IKOV_MultiSizeImage;
+// How often the host was asked for each name.
+using Counts = std::map<std::wstring, int>;
+
 // A bare image: the tests compare only the identity of icons.
-class NamedIcon final : public cCoClassUnknownT<KOV::IKOV_MultiSizeImage> {
+class NamedIcon final : public cCoClassUnknownT<Image> {
 public:
     HRESULT AddPicture(KOV::IKOV_Picture*, DWORD) override { return E_NOTIMPL; }
     HRESULT Finish(ULONG*) override { return E_NOTIMPL; }
@@ -20,19 +24,19 @@
 
 class CountingUix final : public UnansweredUix<> {
 public:
-    HRESULT GetIcon(LPCWSTR name, KOV::IKOV_MultiSizeImage** out_icon) override { return Give(name, out_icon); }
-    HRESULT CreateFileTypeIcon(LPWSTR extension, DWORD flags, KOV::IKOV_MultiSizeImage** out_icon) override {
+    HRESULT GetIcon(LPCWSTR name, Image** out_icon) override { return Give(name, out_icon); }
+    HRESULT CreateFileTypeIcon(LPWSTR extension, DWORD flags, Image** out_icon) override {
         // Every icon for a type of file is asked for with flags 3.
         EXPECT_EQ(flags, 3u);
         return Give(extension, out_icon);
     }
 
     HRESULT result = S_OK;
-    std::map<std::wstring, int> asked;
+    Counts asked;
 
 private:
     // Counts each name it is asked for; on failure it gives nullptr with the failing result.
-    HRESULT Give(const wchar_t* name, KOV::IKOV_MultiSizeImage** out_icon) {
+    HRESULT Give(const wchar_t* name, Image** out_icon) {
         ++asked[name];
         *out_icon = FAILED(result) ? nullptr : MakeObject<NamedIcon>().Detach();
         return result;
@@ -40,10 +44,18 @@
 };
 
 struct FilesIcons : testing::Test {
-    ComPtr<KOV::IKOV_MultiSizeImage> Icon(LPCWSTR extension) {
-        ComPtr<KOV::IKOV_MultiSizeImage> icon;
-        EXPECT_EQ(provider.GetIcon(&icon, extension), S_OK);
+    // The provider's icon, which must be there. A failure names the extension, as many calls come from loops.
+    ComPtr<Image> Icon(LPCWSTR extension) {
+        ComPtr<Image> icon;
+        EXPECT_EQ(provider.GetIcon(&icon, extension), S_OK) << "extension: " << extension;
+        EXPECT_FALSE(icon.IsNull()) << "extension: " << extension;
         return icon;
+    }
+
+    // Gets the icon once more and returns how often the host has been asked for it by then.
+    int TimesAskedAfterGetting(const std::wstring& extension) {
+        Icon(extension.c_str());
+        return ui->asked[extension];
     }
 
     ComPtr<CountingUix> ui = MakeObject<CountingUix>();
@@ -62,11 +74,10 @@
     };
     for (const auto& row : rows) {
         ui->asked.clear();
-        const ComPtr<KOV::IKOV_MultiSizeImage> icon = Icon(row.first);
-        EXPECT_FALSE(icon.IsNull());
+        const ComPtr<Image> icon = Icon(row.first);
         // The second call returns the same object without asking the host again.
         EXPECT_EQ(Icon(row.second).Get(), icon.Get());
-        EXPECT_EQ(ui->asked, (std::map<std::wstring, int>{{row.asked, 1}}));
+        EXPECT_EQ(ui->asked, (Counts{{row.asked, 1}}));
     }
     EXPECT_NE(Icon(L".pdf").Get(), Icon(L".pdg").Get());
     // Without a place for the result, nothing is asked and E_INVALIDARG comes back.
@@ -75,28 +86,25 @@
 
 TEST_F(FilesIcons, AreAskedForAgainAfterAFailure) {
     ui->result = E_FAIL;
-    ComPtr<KOV::IKOV_MultiSizeImage> icon;
+    ComPtr<Image> icon;
     EXPECT_EQ(provider.GetIcon(&icon, L".pdf"), E_FAIL);
     ui->result = S_OK;
-    EXPECT_FALSE(Icon(L".pdf").IsNull());
     // A failure is not kept: the host is asked a second time.
-    EXPECT_EQ(ui->asked[L".pdf"], 2);
+    EXPECT_EQ(TimesAskedAfterGetting(L".pdf"), 2);
 }
 
 TEST_F(FilesIcons, OfAFolderFullOfKindsAreNotAllKept) {
-    EXPECT_FALSE(Icon(L".pdf").IsNull());
+    Icon(L".pdf");
     // The cache fills up with .pdf and the first of these extensions.
-    const std::size_t count = Ui::FilesIconProvider::most_kept + 10;
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(Icon((L"." + std::to_wstring(i)).c_str()).IsNull());
+    std::wstring last;
+    for (std::size_t i = 0; i < Ui::FilesIconProvider::most_kept + 10; ++i) {
+        last = L"." + std::to_wstring(i);
+        Icon(last.c_str());
     }
-    const std::wstring last = L"." + std::to_wstring(count - 1);
-    EXPECT_FALSE(Icon(last.c_str()).IsNull());
-    // The last extension was asked for again, so it was never kept.
-    EXPECT_EQ(ui->asked[last], 2);
-    EXPECT_FALSE(Icon(L".pdf").IsNull());
+    // The last extension is asked for again, so it was never kept.
+    EXPECT_EQ(TimesAskedAfterGetting(last), 2);
     // .pdf, kept from before the cache was full, is not asked for again.
-    EXPECT_EQ(ui->asked[L".pdf"], 1);
+    EXPECT_EQ(TimesAskedAfterGetting(L".pdf"), 1);
 }
 
 } // namespace
